The fuzzing of the module definition builder always starts from an empty output folder and a new builder, so two promises are never tried. A build that fails must leave the module's existing definition file exactly as it was. A builder that has just read damaged texts must still build the next module correctly, because the dialog compiles every module with one builder. Please fuzz both situations with the same damaged texts, as a separate entry in the target table. The existing target for the definition texts must keep its checks, answers and allocation bound.

The builder target calls `DeleteFileA` on `fz.mdef`, constructs a fresh `mdefWinBuild`, builds once and looks at the result. If `buildModule` answers false, the only question is whether a file has appeared. If it answers true, the file has to exist and load. That is a sound check for a first build, but a first build is the least common case for somebody who maintains a module.

In the usual case a working `.mdef` file already lies in the output folder. The builder's contract says that a build failing at any step writes nothing, so the working file stays as it was. The present target cannot see a violation that destroys the old file. Had a failing build deleted or emptied an earlier file, `written` would still only describe a folder that was empty beforehand.

The second gap is the builder's lifetime. The dialog can build all modules in one go, with one `mdefWinBuild` whose definition and group lists are emptied before each module. A build that stops halfway leaves those members in whatever state the damaged text produced. Since the target destroys the builder right after one build, nothing checks that the next build starts clean.

I therefore want a sequence of three builds with one builder: the intact module, the module with the damaged text, and the intact module again. The first build provides the working file. The second is the actual fuzz step and runs over that file. The third shows whether anything from the second survives inside the builder.

I considered putting this sequence into `buildTextRead` itself, and decided against it. That target states a simple contract for an empty output folder, and its allocation bound of 64 times the input plus `1 << 20` belongs to a single build. A separate row keeps that check and its bound exactly as they are, and a failure then says by its name which contract is broken. The cost is more running time, because the new target builds three times per input.

The two targets need the same folders, the same texts and the same reading of the input's first byte. I move these into a small struct for the paths, `layOutBuild` for the intact tree, and two helpers that split an input into the chosen index and the replacement text. `buildTextRead` then lays out the intact tree and overwrites the chosen file, where it used to write the replacement directly. The folder holds the same contents when the build starts, and `fz.mdef` is still absent.

For a failed second build the comparison is byte for byte. `working` holds the file after the first build, and afterwards the file must exist and be equal to it. Anything weaker, such as asking whether the file still loads, would accept a file that was rewritten with a partly read definition.

For the third build I do not compare bytes. Equal bytes are likely, but I would have to check that the writer stores nothing that varies between two saves, and the contract does not promise that. Instead I load the file and compare an outline of the definition: the module name, the port count, the number of entries in several lists, and the instrument names. Leftovers in those lists change the outline, while harmless differences in encoding do not.

The outline uses only what `mdefDef` offers for reading. The positional lookups answer none outside the list, so `entryCount` can count entries by asking for positions 0, 1, 2 and so on until it gets none. `instrumentName` answers the name only for the matching mode, so I ask for modes 1 and 2 and let the other one contribute an empty line. It is not a complete comparison of two definitions, and the comment says what it contains.

Take the empty input. Its index is 0 and its replacement is an empty text, both under the present lines and the new ones. Suppose that build answers false. Today the folder was empty before, `written` is false, and the answer is `qoFuzzRefused`, even for a builder that would have deleted an older file on its way out. In the new target the first build has already put a file there, so a missing file or a single changed byte gives `qoFuzzBroken`. An untouched file lets the run continue to the third build.

As a second example, take a damaged text that adds one instrument, and a build that answers true. Today the file loads and the answer is `qoFuzzAccepted`, whatever remains in the builder. In the new target, if the first outline counts n instruments and the third build still carried the extra one, the third outline would have n + 1 instrument entries. The strings differ and the answer is `qoFuzzBroken`. With a proper reset they are equal and the answer is `qoFuzzAccepted`.

The answer must still describe the input and not the intact builds around it. `done` is therefore taken from the second build alone, and it decides between accepted and refused at the end. If the intact texts fail to build or load at the start, that is `qoFuzzBroken` as well, because no damaged input has been involved at that point. The seeds can be shared: each one carries an unchanged text, so all three builds should succeed on them.

Allocation needs some care, because the driver bounds the peak. `mdefFileOutline` keeps its loaded definition local, so no more than one loaded definition exists beside the builder's own. The working file's bytes and two outline strings come on top of what the existing target holds. I give the new row a constant of `2 << 20` for that reason. I have not measured the peak, so the constant is deliberately roomy and can be tightened later.

What this should pin down is exactly the pair of promises: a refused build preserves the earlier file, and a builder stays usable after any text it has read. One limit remains in the second step. If a build answers true without replacing the file, the old file still loads and that step passes. I accept this, because the existing target already demands that a successful build creates its file in an empty folder.

@@ -1,5 +1,6 @@
 // Fuzz targets above the score: the clipboard's tagged records, the MIDI
-// file export's settings files and the sound-module definition files.
+// file export's settings files, the sound-module definition files and the
+// builder that compiles them from texts.
 #include <windows.h>
 
 #include <string>
@@ -130,6 +131,44 @@
   mdefDef fresh;
   mdefMidi again;
   return again.load(goodPath.c_str(), fresh) == 0 ? qoFuzzRefused : qoFuzzBroken;
+}
+
+// The entries of a list read by position: at answers none past its end.
+template <class At>
+int entryCount(At at) {
+  int n = 0;
+  while (at(n)) ++n;
+  return n;
+}
+
+// What a definition holds, as text to compare: the module's name and port
+// count, the number of entries in the lists read by position, and the
+// instruments' names (modes 1 and 2; the mode it is not gives an empty line).
+std::string mdefOutline(const mdefDef& def) {
+  qoStr name = def.info.name;
+  std::string outline = std::string(name.text()) + "\n" + std::to_string(def.portCount());
+  for (int count : {entryCount([&](int i) { return def.toneAt(i); }),
+                    entryCount([&](int i) { return def.tableAt(i); }),
+                    entryCount([&](int i) { return def.instGroupAt(i); }),
+                    entryCount([&](int i) { return def.fileGroupAt(i); }),
+                    entryCount([&](int i) { return def.bankListAt(i); }),
+                    entryCount([&](int i) { return def.programListAt(i); })})
+    outline += " " + std::to_string(count);
+  for (int scope : {mdefDef::kScopeSys, mdefDef::kScopeCh, mdefDef::kScopeNote})
+    outline += " " + std::to_string(entryCount([&](int i) { return def.segmentAt(scope, i); }));
+  for (int i = 0; i < def.instrumentCount(); ++i) {
+    for (int mode : {1, 2}) outline += std::string("\n") + def.instrumentName(mode, i).text();
+  }
+  return outline;
+}
+
+// The outline of the definition file at path; false when it does not load.
+bool mdefFileOutline(const std::string& path, std::string& outline) {
+  mdefDef def;
+  mdefMidi reader;
+  if (reader.load(path.c_str(), def) != 0) return false;
+  outline = mdefOutline(def);
+  return true;
 }
 
 // The information record alone, as the module lists read every file.
@@ -191,6 +230,36 @@
 };
 const int kBuildTextCount = (int)(sizeof(kBuildTexts) / sizeof(kBuildTexts[0]));
 
+// An input taken apart: the text its first byte chooses, and what replaces it.
+int chosenBuildText(const std::string& bytes) {
+  return bytes.empty() ? 0 : (unsigned char)bytes[0] % kBuildTextCount;
+}
+
+std::string buildTextInput(const std::string& bytes) {
+  return bytes.empty() ? std::string() : bytes.substr(1);
+}
+
+// Where the module "fz" has its texts and the file it is built into.
+struct buildFolders {
+  std::string source = qoFuzzScratch("mdefsrc");
+  std::string output = qoFuzzScratch("mdefout");
+  std::string built = output + "\\fz.mdef";
+
+  std::string textPath(int i) const { return source + "\\fz\\" + kBuildTexts[i][0]; }
+  bool isBuilt() const { return GetFileAttributesA(built.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The folders made, every text intact and no built file.
+void layOutBuild(const buildFolders& at) {
+  CreateDirectoryA(at.source.c_str(), nullptr);
+  CreateDirectoryA((at.source + "\\fz").c_str(), nullptr);
+  CreateDirectoryA(at.output.c_str(), nullptr);
+  for (const char* folder : {"bankList", "progList", "intgr7-insts", "intgr7-notes", "sd50-insts", "sd50-notes"})
+    CreateDirectoryA((at.source + "\\fz\\" + folder).c_str(), nullptr);
+  for (int i = 0; i < kBuildTextCount; ++i) qoTestWriteFile(at.textPath(i), kBuildTexts[i][1]);
+  DeleteFileA(at.built.c_str());
+}
+
 // The first byte that chooses text i, a printable one.
 char buildTextChooser(int i) {
   return (char)(((48 + kBuildTextCount - 1) / kBuildTextCount) * kBuildTextCount + i);
@@ -206,28 +275,46 @@
 // hold: a build that answers true has saved a file that loads; one that
 // answers false has written nothing.
 qoFuzzAnswer buildTextRead(const std::string&, const std::string& bytes, const std::string&) {
-  std::string source = qoFuzzScratch("mdefsrc");
-  std::string output = qoFuzzScratch("mdefout");
-  CreateDirectoryA(source.c_str(), nullptr);
-  CreateDirectoryA((source + "\\fz").c_str(), nullptr);
-  CreateDirectoryA(output.c_str(), nullptr);
-  for (const char* folder : {"bankList", "progList", "intgr7-insts", "intgr7-notes", "sd50-insts", "sd50-notes"})
-    CreateDirectoryA((source + "\\fz\\" + folder).c_str(), nullptr);
-  int chosen = bytes.empty() ? 0 : (unsigned char)bytes[0] % kBuildTextCount;
-  for (int i = 0; i < kBuildTextCount; ++i) {
-    std::string path = source + "\\fz\\" + kBuildTexts[i][0];
-    qoTestWriteFile(path, i == chosen ? (bytes.empty() ? std::string() : bytes.substr(1)) : kBuildTexts[i][1]);
-  }
-  std::string built = output + "\\fz.mdef";
-  DeleteFileA(built.c_str());
+  buildFolders at;
+  layOutBuild(at);
+  qoTestWriteFile(at.textPath(chosenBuildText(bytes)), buildTextInput(bytes));
   mdefWinBuild build;
-  build.setFolders(source.c_str(), output.c_str());
+  build.setFolders(at.source.c_str(), at.output.c_str());
   bool done = build.buildModule("fz");
-  bool written = GetFileAttributesA(built.c_str()) != INVALID_FILE_ATTRIBUTES;
+  bool written = at.isBuilt();
   if (!done) return written ? qoFuzzBroken : qoFuzzRefused;
   mdefDef loaded;
   mdefMidi reader;
-  return written && reader.load(built.c_str(), loaded) == 0 ? qoFuzzAccepted : qoFuzzBroken;
+  return written && reader.load(at.built.c_str(), loaded) == 0 ? qoFuzzAccepted : qoFuzzBroken;
+}
+
+// Builds three times with one builder, as the dialog builds all modules:
+// the module intact, with the input in place of one of its texts, and
+// intact again. What must hold: a build that answers false leaves the file
+// of the build before it byte for byte, and the last build gives the same
+// definition as the first. The answer is the second build's.
+qoFuzzAnswer rebuildRead(const std::string&, const std::string& bytes, const std::string&) {
+  buildFolders at;
+  layOutBuild(at);
+  mdefWinBuild build;
+  build.setFolders(at.source.c_str(), at.output.c_str());
+  std::string first;
+  if (!build.buildModule("fz") || !mdefFileOutline(at.built, first)) return qoFuzzBroken;
+  std::string working = qoTestReadFile(at.built);
+
+  int chosen = chosenBuildText(bytes);
+  qoTestWriteFile(at.textPath(chosen), buildTextInput(bytes));
+  bool done = build.buildModule("fz");
+  std::string outline;
+  if (done) {
+    if (!mdefFileOutline(at.built, outline)) return qoFuzzBroken;
+  } else if (!at.isBuilt() || qoTestReadFile(at.built) != working) {
+    return qoFuzzBroken;
+  }
+
+  qoTestWriteFile(at.textPath(chosen), kBuildTexts[chosen][1]);
+  if (!build.buildModule("fz") || !mdefFileOutline(at.built, outline) || outline != first) return qoFuzzBroken;
+  return done ? qoFuzzAccepted : qoFuzzRefused;
 }
 
 }  // namespace
@@ -239,4 +326,6 @@
   targets.push_back({"module definition", mdefSeeds, mdefRead, nullptr, 64, 256 << 10});
   targets.push_back({"module definition header", mdefSeeds, mdefHeaderRead, nullptr, 8, 256 << 10});
   targets.push_back({"module definition texts", buildTextSeeds, buildTextRead, nullptr, 64, 1 << 20});
-}
+  // Beside the builder it keeps the working file's bytes and two outlines.
+  targets.push_back({"module definition rebuild", buildTextSeeds, rebuildRead, nullptr, 64, 2 << 20});
+}
